Point values typed in feet and inches or as fractions are silently set wrong: in an architectural drawing, 1'-6",2' becomes the point 1,2 instead of 18,24. Coordinates should be read in the drawing's own units as well as in decimals, and a real, point or vector written that way should count as equal to the same current value. Decimal texts must keep their meaning.

The point branch of TextToSysVar passes each part between the commas to std::atof, which reads a leading decimal and ignores whatever follows it. For the text 1'-6",2' it takes 1 from the first part and 2 from the second, and it still returns Converted. The caller gets a plausible but wrong point with no sign that anything was dropped. A fraction fares no better, because atof turns 1/2 into 1.

Numbers has a related gap. It calls sds_distof with mode 2 only, the decimal reading, so a part such as 1'-6" probably makes it return false. SameSysVarValue relies on Numbers for reals and coordinates and probably falls back to comparing texts when it fails. A value file that says 1'-6" would then count as different from a current value of 18, even right after that value has been set. Both places need the same notion of what a number is, so I put it in one helper, ReadNumber, and use it from both.

ReadNumber tries mode 2 first and mode -1 only when mode 2 refuses the text. I take mode -1 to mean the drawing's current linear units, which still has to be checked against the host. Using mode -1 alone would be shorter, but it would make every comparison of plain decimals depend on the drawing's units setting. With the decimal reading first, any text that Numbers accepts now gives the same number as before, and the second reading only adds texts that used to fail.

For points I do not want to start refusing input. Today a part like 3x gives 3 and an empty part gives 0, and both still end in Converted. Coordinate therefore falls back to std::atof when neither reading accepts the part, so loosely written texts go on as they do now. Refusing them might be stricter and cleaner, but it would change what callers get for texts that pass today. The z rule also stays: a 2D point, or a 3D point with one comma, has z 0. In a drawing with decimal units the host may refuse feet and inches in both modes, and then the old atof result remains. I accept that, because such a text has no clear meaning there.

With architectural units and the type "2D Point", the text 1'-6",2' gives the coordinates 1 and 2 under the present lines, and should give 18 and 24 under the new ones. The text 1.5,2.5 gives 1.5 and 2.5 either way. A test should set the drawing's units to architectural and pin down both of these, together with a part like 3x that still reads as 3. It should also check that SameSysVarValue for "Real" treats 1'-6" and 18 as the same value, and that 1'-6" and 17 still differ.

@@ -100,12 +100,31 @@
     return true;
 }
 
+// One number of a value's text: a decimal when it reads as one, else a length in the drawing's
+// linear units, so that 1'-6" stands for 18 where those units are feet and inches. False, with
+// number unchanged, when neither reading takes the text.
+bool ReadNumber(const CString& text, double& number) {
+    double read = 0;
+    // The decimal reading goes first, so a plain decimal does not depend on the drawing's units.
+    if (sds_distof(text, 2, &read) != STATUS_OK && sds_distof(text, -1, &read) != STATUS_OK)
+        return false;
+    number = read;
+    return true;
+}
+
+// One coordinate of a point's text. A part that ReadNumber does not take counts as the decimal it
+// begins with, or as 0 when it begins with none: "3x" gives 3 and an empty part gives 0.
+double Coordinate(const CString& part) {
+    double number = 0;
+    return ReadNumber(part, number) ? number : std::atof(part);
+}
+
 // On false, numbers may already hold the parts before the bad one, so the vector is meaningful
 // only after true.
 bool Numbers(const CString& text, std::vector<double>& numbers) {
     for (const CString& part : SplitAtCommas(text)) {
         double number = 0;
-        if (sds_distof(part, 2, &number) != STATUS_OK)
+        if (!ReadNumber(part, number))
             return false;
         numbers.push_back(number);
     }
@@ -187,9 +206,9 @@
         bool flat = KindOf(type) == Kind::Point2;
         record.type = flat ? TYPE_POINT : TYPE_POINT3D;
         // A 3D point given with one comma lies at z 0.
-        record.value.point[0] = std::atof(parts[0]);
-        record.value.point[1] = std::atof(parts[1]);
-        record.value.point[2] = !flat && parts.size() > 2 ? std::atof(parts[2]) : 0.0;
+        record.value.point[0] = Coordinate(parts[0]);
+        record.value.point[1] = Coordinate(parts[1]);
+        record.value.point[2] = !flat && parts.size() > 2 ? Coordinate(parts[2]) : 0.0;
         return SysVarConversion::Converted;
     }
     case Kind::Vector3:
